The setup window test confirms one pair of choices in an empty data folder and checks that they come back after a restart. It does not show that a later choice takes the place of one that is already stored, so a program that keeps only the first confirmed choice would pass.

Please also cover a user who returns, changes just the voicing and confirms with OK. After another restart the window should show the new voicing and the pitch range confirmed earlier. The present checks stay, and each look at the window keeps its own picture.

The present test makes two starts on one data folder. The first start picks "Two octaves" and the entry at index 2 of the voicing box, then clicks Button_Ok. The second start opens the window again, copies what it shows and what is stored into a tSeen, and clicks Button2, which is Cancel. The four checks at the end expect the range text "Two octaves", the stored range kind 1, the voicing index 2 and the stored voicing byte 2.

All of this happens in a folder that is empty when the test begins, so the one OK always writes the user's first confirmed choices. Nothing checks an OK on top of choices that are already stored. Suppose the program saved a setup only when the user had none yet. The present test would see index 2 and byte 2 and pass, while a user who changes the voicing on the second day would lose that change.

The window also holds two choices that are confirmed together, and the present test picks both of them. A returning user more often changes one and leaves the other alone. In that case OK has to carry over the range the window loaded, without a new pick. A fault that resets an untouched box to some default when the window is confirmed would go unnoticed today, because no box that the test checks is left untouched.

The new case therefore has two rounds on one folder, and each round is what the existing test already does: pick, OK, restart, look, Cancel. Writing the four starts out again would copy the script steps twice. I prefer to turn the existing body into a helper, PickThenRestart, which takes the folder, the range text, the voicing index, a picture name and the tSeen to fill. The existing test then becomes one call followed by its four unchanged checks, so both tests go through the same steps.

A null range text means that the range box is left alone. The pick step then counts the range as settled and picks only the voicing. The readiness condition has to follow the index: today it waits while the voicing box has fewer than 3 entries, and with a parameter it waits while count() is at most voicingIndex. For index 2 that is the same condition, since a count of 2 still waits and a count of 3 goes on. For index 1 two entries are enough.

With the values of the new case, the first round passes "Two octaves" and 2, and I expect the range text "Two octaves" and the voicing 2, as the existing test does. The second round passes nullptr and 1, and I expect the voicing 1 together with "Two octaves" and the range kind 1. With the imagined fault that keeps only the first confirmed setup, the second round would show voicing 2 again and fail at that check, whereas the present test gives no sign of it.

For the stored voicing I compare the two rounds and do not demand a particular byte. The existing checks tie index 2 to byte 2, but they say nothing about the byte for index 1, although it is probably 1. Because index 1 and index 2 have to be shown differently after a restart, the two stored bytes must differ, and that is all I claim. The comparison alone would also hold if no stored setup were found, since tSeen starts with -1. The check for range kind 1 in the same round rules that out.

I considered changing the range in the second round as well, but "Two octaves" is the only range name the test relies on. The other names come from the interface texts, and some kinds follow a custom range or the user's own voice range, which may involve more controls than this box. Changing the voicing and leaving the range alone covers the replaced value and the untouched value in one round. I also leave out a case in which picks are made and then cancelled, because that is a separate question about Cancel.

The helper contains ASSERT_TRUE(picked), which leaves only the function it stands in. For that reason the helper returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. If a pick fails, the test stops there and does not go on to compare a tSeen that was never filled. The script objects and the tRun stay in their own blocks inside the helper, so the first program run is torn down before the second one starts, as it is now.

One side effect needs care. Shot writes a picture under a fixed name when CANTORIX_TEST_SHOTS names a folder, so with a shared helper the later looks would overwrite the earlier ones. The picture name is therefore a parameter. The existing test keeps setupkeep_chordpage, and the two rounds of the new test get names of their own. The comment at the top of the file should also say that a choice is kept until a later one replaces it, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The exercise setup window's choices survive a restart: what a user picks
-// on the chord page is kept in the user's setup and shown again next time.
+// on the chord page is kept in the user's setup and shown again next time,
+// until a later choice replaces it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -119,10 +120,14 @@
     return seen;
 }
 
-TEST(SetupKeep, ChordPageChoicesAreShownAgainAfterARestart)
-{
-    TempFolder shared{"setupkeep_chordpage"};
-    // First start: pick "Two octaves" and the third voicing, confirm with OK.
+// A start of the program that picks the voicing of that index and, unless
+// rangeText is null, the range of that name, and confirms with OK; then a
+// second start that fills seen from the window, keeps its picture as
+// shotName and cancels it.
+void PickThenRestart(const TempFolder& shared, const char* rangeText, int voicingIndex, const char* shotName,
+                     tSeen& seen)
+{
+    // First start: pick what is asked for, confirm with OK.
     bool picked = false;
     {
         tRun run{shared.Path()};
@@ -131,10 +136,10 @@
         script.Add("pick range and voicing", [&] {
             QWidget* form = Modal("tExSetupParentForm");
             QComboBox* voicing = ChordPageCombo(form, "ComboBox_Inversions");
-            if (form == nullptr || voicing == nullptr || voicing->count() < 3)
+            if (form == nullptr || voicing == nullptr || voicing->count() <= voicingIndex)
                 return false;
-            picked = Pick(ChordPageCombo(form, "ComboBox_PitchRange"), "Two octaves") &&
-                     Pick(voicing, voicing->itemText(2));
+            picked = (rangeText == nullptr || Pick(ChordPageCombo(form, "ComboBox_PitchRange"), rangeText)) &&
+                     Pick(voicing, voicing->itemText(voicingIndex));
             Click(form, "Button_Ok");
             return true;
         });
@@ -149,8 +154,7 @@
     }
     ASSERT_TRUE(picked);
 
-    // Second start on the same data folder: the window shows both again.
-    tSeen seen;
+    // Second start on the same data folder: look at the window, then cancel.
     {
         tRun run{shared.Path()};
         tScript script;
@@ -160,7 +164,7 @@
             if (form == nullptr || ChordPageCombo(form, "ComboBox_PitchRange") == nullptr)
                 return false;
             seen = LookAtChordPage(form);
-            Shot(form, "setupkeep_chordpage");
+            Shot(form, shotName);
             Click(form, "Button2");   // Cancel
             return true;
         });
@@ -168,10 +172,34 @@
         EXPECT_TRUE(script.finished);
         EXPECT_EQ(script.stuck, std::vector<std::string>{});
     }
+}
+
+TEST(SetupKeep, ChordPageChoicesAreShownAgainAfterARestart)
+{
+    TempFolder shared{"setupkeep_chordpage"};
+    tSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PickThenRestart(shared, "Two octaves", 2, "setupkeep_chordpage", seen));
     EXPECT_EQ(seen.range, "Two octaves");
     EXPECT_EQ(seen.storedRangeKind, 1);
     EXPECT_EQ(seen.voicing, 2);
     EXPECT_EQ(seen.storedVoicing, 2);
 }
 
+TEST(SetupKeep, ALaterVoicingReplacesTheKeptOneAndLeavesTheRange)
+{
+    TempFolder shared{"setupkeep_latervoicing"};
+    tSeen first;
+    ASSERT_NO_FATAL_FAILURE(PickThenRestart(shared, "Two octaves", 2, "setupkeep_firstvoicing", first));
+    EXPECT_EQ(first.range, "Two octaves");
+    EXPECT_EQ(first.voicing, 2);
+
+    // Only the voicing is picked now; OK confirms the range as it was loaded.
+    tSeen later;
+    ASSERT_NO_FATAL_FAILURE(PickThenRestart(shared, nullptr, 1, "setupkeep_latervoicing", later));
+    EXPECT_EQ(later.voicing, 1);
+    EXPECT_NE(later.storedVoicing, first.storedVoicing);
+    EXPECT_EQ(later.range, "Two octaves");
+    EXPECT_EQ(later.storedRangeKind, 1);
+}
+
 }  // namespace
